The whole-run fuzz target checks the run's status, its open files and the makefile text, but it does not look at what the run did to the files it was given. The program is meant to read its sources and write only to its output streams, so a run that removes, alters or creates a file in its working directory passes today. Make the target fail when the entries below that directory, their types and permissions, or the text of regular files differ after the run, and have the failure say which paths differ and how.

After `mprc` returns, the target requires that the status is 0, 1 or -1 and that `lowest_free_fd()` gives the same number as before. It then goes straight to `read_file(area.out)` and examines what the run wrote. All of these checks look at the result and the output stream. None of them looks at the working directory, although the target has just filled it with the files that the run reads.

The program has a clear contract here. The makefile and the detail lines of reports go to the out stream, and the report summaries and the usage text go to the err stream. So the run has no reason to write below its working directory. A tool that generates makefiles from a source tree does real damage if it truncates a source or leaves a stray file, and a fuzzer that chooses odd arguments and file contents is a good place to catch that.

Suppose the working directory holds `a.f` with the ten bytes of six blanks, `end` and a line feed, and a faulty run opens it for writing and closes it again. Under the present lines the descriptor number is unchanged, the status may well be 0, and the output can be a perfectly good makefile, so the input passes. With the new check, the state before the run has ten bytes for `a.f` and the state after it has none. The target prints `working directory: text changed at byte 0, size 10 to 0  path=[a.f]` and aborts.

The second example is a run that leaves a file `tmp.mk` behind. Today nothing notices it. The cleanup probably unlinks only the names that the target itself uses, so the stray file could even be matched by a wildcard argument of a later input and make that input hard to reproduce. The new comparison finds a path that is missing from the earlier state and prints `working directory: created  path=[tmp.mk]`, so the failure belongs to the input that caused it.

I take a full picture of the directory before the run and another after it, and compare the two. The cheaper alternative is to remember what the target wrote and read just those files back. That would catch an altered source, but a created file has a name that the target cannot know in advance, so only a listing finds it. Once I list the directory anyway, one mechanism covers removal, alteration and creation.

The picture is a `std::map` from relative path to `path_state`, which holds `st_mode` and the text of a regular file. `st_mode` carries both the type and the permission bits, so replacing a file by a directory is seen as well as a `chmod`. I use `lstat` so that a symbolic link is recorded as a link and never followed out of the scratch area. The ordered map also makes the report come out in the same order on each replay, whatever order `readdir` gives.

I leave timestamps out. Access times change by plain reading, and modification times have a field name and a resolution that vary between platforms. The consequence is that a run which rewrites a file with exactly the same text passes, and so does one that creates a temporary file and removes it again before it returns. Both are weaker faults than the ones I am after, and a check that sometimes fires and sometimes does not is worse in a fuzz target than a check with a known limit.

All paths are formed from `area.work`, not from the current directory. The target enters that directory before the run, so relative names would normally do. But if a run ever moved the process elsewhere, relative names would compare the wrong directory and the report would be misleading. With the full path the answer does not depend on where the process stands.

`read_file` needs a small correction before I can rely on it for this. Its loop stops as soon as `read` returns zero or less, so a read error in the middle looks like the end of the file. For the comparison that would turn an environment problem into an accusation against the run. I therefore require `n == 0` after the loop. Its open message also says `open output`, which is wrong once the function reads sources too, so the message becomes neutral.

The same care applies to the listing. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so I clear it before each call and require that it is still zero when the loop ends. A nested directory is listed while its parent is still open, but every directory and file is closed by the time `working_tree` returns. The descriptor check therefore keeps its meaning: the first picture is complete before `free_fd` is taken, and the second one is made after the descriptor check has passed.

The position of the new check also matters for the order of failures. I put it directly after the descriptor check and before the output is read. A run that leaks a descriptor is still reported as such first, and a run that damaged its sources is reported before anything about the makefile text, which is the more useful message because a damaged source is the more serious fault.

`fuzz_require` takes one fixed text and aborts, so by itself it could only say that something changed. I let `same_tree` print each difference first and return the verdict, and the requirement then aborts as usual. It goes through all paths instead of stopping at the first, because one bad write routine may touch several files and the full list points to the cause faster. For altered text I give the first differing byte and both sizes, which tells a truncation from an overwrite. I do not print the text itself, since fuzz input is mostly unprintable.

The cost is two listings and two readings of a few small files per input. The target already creates those files, writes an output file and reads it back each time, so this adds work of the same kind. I accept that, because the check applies to every argument combination that the fuzzer can form, including wildcards and include directories.

Every existing corpus input should pass unchanged, because the program writes through its two streams only. The directory library is the one part that is allowed to write its own reports, and it probably sends them to a standard stream and not to a file. To see the check itself work, one can temporarily make the target write to `a.f`, unlink it, or create another file between the two pictures, and expect the messages for altered text, `removed` and `created` respectively. A run whose sources are merely read must stay silent.

@@ -1,16 +1,21 @@
 // Fuzz target: a whole run of the program in this process. The input's first line chooses
 // the arguments; the rest, split at "\n%%\n", becomes up to four files in a scratch
-// directory. The target checks the result and every makefile line the run wrote.
+// directory. The target checks the result, every makefile line the run wrote, and that the
+// run left the files below its working directory as they were.
 #include "driver.hpp"
 #include "fuzz_check.hpp"
 #include "limits.hpp"
 #include "output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -204,13 +209,86 @@
 std::string read_file(const std::string& path) {
     std::string text;
     int fd = open(path.c_str(), O_RDONLY);
-    fuzz_require(fd >= 0, "open output");
+    fuzz_require(fd >= 0, "open a file to read");
     char buf[8192];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(n));
+    fuzz_require(n == 0, "read a file to its end");
     close(fd);
     return text;
+}
+
+// What stands at one path: its type and permissions, and the text of a regular file.
+struct path_state {
+    mode_t mode = 0;
+    std::string text;
+};
+
+// Every path below a directory, relative to it, in a fixed order.
+using tree_state = std::map<std::string, path_state>;
+
+// Adds to tree all that stands below root/prefix; prefix is empty or ends with a slash.
+// Links are recorded, not followed. Every directory and file is closed again on return.
+void add_tree(const std::string& root, const std::string& prefix, tree_state& tree) {
+    DIR* dir = opendir((root + "/" + prefix).c_str());
+    fuzz_require(dir != nullptr, "open a scratch directory");
+    for (;;) {
+        errno = 0; // a null from readdir is the end only while this stays 0
+        const dirent* e = readdir(dir);
+        if (e == nullptr) break;
+        std::string_view name(e->d_name);
+        if (name == "." || name == "..") continue;
+        std::string path = prefix + e->d_name;
+        std::string full = root + "/" + path;
+        struct stat st;
+        fuzz_require(lstat(full.c_str(), &st) == 0, "examine a scratch file");
+        path_state& state = tree[path];
+        state.mode = st.st_mode;
+        if (S_ISDIR(st.st_mode))
+            add_tree(root, path + "/", tree);
+        else if (S_ISREG(st.st_mode))
+            state.text = read_file(full);
+    }
+    fuzz_require(errno == 0, "list a scratch directory");
+    closedir(dir);
+}
+
+// The state of all that stands below root. An absolute root serves wherever the process is.
+tree_state working_tree(const std::string& root) {
+    tree_state tree;
+    add_tree(root, "", tree);
+    return tree;
+}
+
+// Where two different texts part, and their sizes: the bytes themselves may be unprintable.
+std::string text_difference(const std::string& was, const std::string& now) {
+    auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return "text changed at byte " + std::to_string(first - was.begin()) + ", size " +
+           std::to_string(was.size()) + " to " + std::to_string(now.size());
+}
+
+// Whether two states are equal. Every path that differs gets a line on standard error, so
+// that the abort that follows can be understood.
+bool same_tree(const tree_state& before, const tree_state& after) {
+    bool same = true;
+    auto differs = [&same](const std::string& what, const std::string& path) {
+        std::fprintf(stderr, "working directory: %s  path=[%s]\n", what.c_str(), path.c_str());
+        same = false;
+    };
+    for (const auto& entry : before) {
+        const path_state& was = entry.second;
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            differs("removed", entry.first);
+        else if (found->second.mode != was.mode)
+            differs("type or permissions changed", entry.first);
+        else if (found->second.text != was.text)
+            differs(text_difference(was.text, found->second.text), entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differs("created", entry.first);
+    return same;
 }
 
 int lowest_free_fd() {
@@ -251,6 +329,7 @@
     }
     argv.push_back(nullptr);
 
+    const tree_state before = working_tree(area.work);
     const int free_fd = lowest_free_fd(); // home is open: it is not this one
     std::FILE* out = std::fopen(area.out.c_str(), "w");
     fuzz_require(out != nullptr, "open the output file");
@@ -261,6 +340,9 @@
 
     fuzz_require(status == 0 || status == 1 || status == -1, "run result not 0, 1 or -1");
     fuzz_require(lowest_free_fd() == free_fd, "the run left a file open");
+    // The program writes to its two streams only: its sources and their directory stay.
+    fuzz_require(same_tree(before, working_tree(area.work)),
+                 "the run changed files below its working directory");
     std::string text = read_file(area.out);
     if (status == 0) fuzz_require(!text.empty() && text.back() == '\n', "makefile incomplete");
     // The longest line: the last -mxline among the leading options, else the makefile's own.
